The trace block test for text fields claims that a currency code filling its field without a terminating zero is cut at the field's end. The record around it is zeroed, however, so a writer that read too far would still pass. The test should fail for such a writer, and also for one that traces leftover bytes behind a text's terminating zero.

The test copies the four bytes of "USDX" into FromCurrencyID, which leaves no terminating zero, and expects `[USDX]`. Its comment says that a writer looking for a zero would run on into the neighbouring member, so the expected text shows that it stops at the field's end. That conclusion does not hold. The record is created with `= {}`, and besides FromCurrencyID only BrokerID is set. BrokerID comes first among the texts, and texts are traced in declaration order, so it does not lie behind the currency code. What does lie behind it is zero.

With the present setup, a correct writer prints `[USDX]`. A writer that ignores the field size finds a zero in the very next byte and prints `[USDX]` as well, so the test cannot tell them apart. ToCurrencyID has a similar weakness: it is zero throughout, so a writer that takes the whole field and strips trailing zeros also prints `[]`. The contract for field texts is that they are read up to their first zero byte and never past the field's end, and the test pins down neither half firmly.

I start the record from `memset` with 'x' instead of zeroing it. Filling only one chosen neighbour would tie the test to the exact layout, because alignment padding may sit between a text and the next double. Filling the whole record covers the padding too. The records are plain aggregates meant to be cleared with `memset`, so filling one this way is legitimate. The doubles then need defined values, and 0.0 would bring the zero bytes back. I use 0.1, whose stored form is 0x3FB999999999999A and has no zero byte, and which prints as 0.10000000. FromCurrencyUnit and ExchangeRate both get it, so their expected lines change from 0.00000000 to 0.10000000.

ToCurrencyID gets a zero in its first byte only, and the x's behind it stay. The expected line remains `[]`, but it now means that the text ends at its first zero even when older bytes follow. For a writer that runs past FromCurrencyID, the output would begin with USDX and continue with an 'x' or a byte of 0.1, which no longer matches. A writer that copies all of ToCurrencyID would show the x's. A correct writer gives `[USDX]` and `[]`, as it does today.

BrokerID still goes through `Set` with the bracket and the line feed, so the check that neither is escaped stays as it is, including the value that takes two stored lines. The comment at the top says that the tests fill zeroed records, which would no longer be true of this one, so it has to state the exception and the reason for it. Otherwise someone could well restore `= {}` for consistency and make the check empty again. Only the test changes; the trace writers and their output stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Fills zeroed CTP records, passes them to the trace block writers and compares the resulting file
- * byte for byte with the expected lines. The fixture gives each of its tests a fresh trace file,
+ * Fills CTP records, passes them to the trace block writers and compares the resulting file byte
+ * for byte with the expected lines. A record starts out zeroed, except where a test checks the
+ * bounds of a text: there the bytes around it must not be zero, or reading too far would go
+ * unnoticed. The fixture gives each of its tests a fresh trace file,
  * which Written reads back and Crlf matches by ending every expected line in CR LF. Blocks add up
  * within one test, so the table-driven tests note the file's size before a case and look only at
  * what follows. The mask test at the end needs no trace file: it walks the record table and asks
@@ -172,18 +174,28 @@
 }
 
 TEST_F(TraceBlockTest, TextIsTheFieldsBytesUnescapedAndNeverBeyondItsEnd) {
-    CThostFtdcExchangeRateField rate = {};
+    // In a zeroed record the first byte behind a text is a zero, which would end a text that is
+    // read too far in the right place by luck. So every byte starts as an 'x', padding included.
+    CThostFtdcExchangeRateField rate;
+    std::memset(&rate, 'x', sizeof rate);
     // Neither the bracket nor the line feed is escaped. The line feed inside the value is stored
     // as CR LF like any other, so this one field takes up two expected lines, "\tBrokerID [a]" and
     // "b]".
     Set(rate.BrokerID, "a]\nb");
     // Copies exactly the field's four bytes and so leaves no terminating zero. A writer that
-    // looked for one would run on into the neighbouring member; the expected [USDX] shows that it
-    // stops at the field's end.
+    // looked for one would run on into the bytes behind the field, which are not zero; the
+    // expected [USDX] shows that it stops at the field's end.
     std::memcpy(rate.FromCurrencyID, "USDX", sizeof rate.FromCurrencyID);
+    // No byte of the stored 0.1 is zero, unlike those of 0.0, so a double behind a text does not
+    // end it either.
+    rate.FromCurrencyUnit = 0.1;
+    rate.ExchangeRate = 0.1;
+    // Only the first byte is zero. The x's left behind it are not part of the text and must not
+    // be traced.
+    rate.ToCurrencyID[0] = 0;
     TraceRecordBlock("OnRtnRate", &rate);
     EXPECT_EQ(Written(), Crlf({"<OnRtnRate>", "\tBrokerID [a]", "b]", "\tFromCurrencyID [USDX]", "\tToCurrencyID []",
-                               "\tFromCurrencyUnit [0.00000000]", "\tExchangeRate [0.00000000]", "</OnRtnRate>"}));
+                               "\tFromCurrencyUnit [0.10000000]", "\tExchangeRate [0.10000000]", "</OnRtnRate>"}));
 }
 
 TEST_F(TraceBlockTest, SettlementStatementContentIsMaskedOtherContentIsNot) {
